Several folder picker tests carry on after a step they depend on has gone wrong. When a row to click is missing, the failure is recorded inside the helper and the test goes on. An unknown remote name reaches the dialog as position -1, and a missing chosen file, selected folder or cached listing is dereferenced unchecked. The first real cause then drowns in follow-up failures, or the run crashes. These steps should end the test where they go wrong and say why, and a click that misses its row should count as a failure.

I start with clickRow, because most of the trouble comes from it. It is a void function that holds a QVERIFY2, and a failing QVERIFY2 does nothing more than record the failure and return from the function it stands in. The comment above it even admits that the calling test carries on to its next line. Qt Test has no way to unwind the caller from there, so the test function keeps running in a state that it was never written for.

A concrete input shows the effect. Suppose clickRow(dialog->folderTree(), "a/b") finds no row. Today the message "no row for a/b" is recorded, the helper returns, and the test goes straight into QVERIFY(listed.wait()), which sits there until its timeout and then fails a second time. With the new lines, clickRow prints the reason as a warning and returns false, and the QVERIFY around the call ends the test on the line of the click.

There is a quieter case that the present helper does not notice at all. It takes the centre of visualItemRect(item) and clicks there without asking whether that point belongs to the item. A row that has no place in the viewport gives an empty rectangle, and the centre of an empty rectangle may well lie on some other row. The helper would then click the wrong folder and report nothing.

So I compare tree->itemAt(position) with the item before clicking. As far as I know, QTreeWidget finds the row under a mouse press through the same lookup, so whenever the present click reaches its row, the comparison holds too. It asks for nothing that a working click does not already need, and it comes after scrollToItem(), so the scrolling still has its effect first.

For the shape of the helper I considered keeping it void and having each caller test QTest::currentTestFailed() after the call. That works, but it takes an extra statement at each click and is easy to forget. A bool result wrapped in QVERIFY is shorter and reports the caller's line, which says which click failed. I mark the function [[nodiscard]], so the compiler warns about a call that drops the result. The shared rclone start helper of the test support already returns false with the reason as a warning, so the pattern is familiar here.

indexOfRemote has a related weakness. It answers -1 when no remote has the given name, and its callers hand the result directly to selectRemote(). For a name such as "right" that the dialog does not offer, the present test calls selectRemote(-1), and what follows depends on how the dialog treats a position outside its list. I would rather not let a test rest on that.

Checking for -1 at both call sites would work, but it needs a local variable and a check each time. The only use of the position is to select the remote, so I fold the lookup and the selection into selectRemoteNamed, which follows the same convention as clickRow. For an unknown name it calls nothing on the dialog, prints the names that it did find and returns false. For a known name it calls selectRemote() with the same position as before, and it does so synchronously. The checks placed right after the change to "right" therefore still run before any waiting.

The third group is the unchecked optionals. chosenFile() and selectedFolder() of the remote browser return a std::optional, and so does cachedChildren() of the tree. The present lines write dialog->chosenFile()->name or dialog.selectedFolder()->path() directly. If the value is missing, that is undefined behaviour instead of a failed comparison, and a crash would take the remaining test functions with it. A QVERIFY on the optional before each of these reads turns the same situation into an ordinary failure.

The profile folder test shows this most clearly. Its comment says that the entry for "Documents" must exist and stay empty, yet the line below only calls isEmpty() through the arrow operator. With no entry at all, that call reads an object that was never constructed, and it might even answer true. I hold the optional in a local, verify that it has a value and then verify that the list is empty, so both halves of the comment are really checked. The listing of the profile folder itself gets the same treatment before names() reads it.

Rows of the file table need care as well, because chooseFile() takes a bare row number. After the click on "z" the test picks row 0 without first checking that a row 0 exists. I compare the listed names with "other.json" before the pick. That value follows from the present check, which expects the chosen path "z/other.json", and from the fixture, which as far as I know puts only that one file into "z".

The same applies on the way back to "left", where row 1 is picked after "a" is listed again. The present comment relies on the path of the final answer to confirm the order. I compare the names with "UPPER.JSON" followed by "conf.json" first, and then check that the chosen file is "a/conf.json" before OK is pressed. If the order ever changes, the failure then names the order, whereas today the mismatch appears only after the dialog has closed. The order itself is not a new demand, since row 1 could not be "a/conf.json" otherwise.

In the closing test the second dialog has a real blind spot. It opens at "a/b", the test clicks "a", and the chosen button is pressed without a look at the selection. With okButton the answer "a" proves that the click worked. With cancelButton or closeButton the expected answer is empty either way, so a click that changed nothing would pass. I wait for selectedFolder() to become "a" before pressing the button, in the same way that the test waits for "a/b" just above.

The buttons in that test are looked up by the name from the data row and clicked in one expression. If the lookup fails, the present line calls click() on a null pointer. I keep the pointer in a local and verify it with the button's name as the message, so the output says which name was not found. In the file mode test I also verify the file column, the table and the OK button right after they are looked up, since the rest of that test uses all three.

What has to hold afterwards is that the existing checks stay, with the same expected values, and that the additional ones ask only for what the later checks already imply or what the comments already promise. The exception is the selection before Cancel and the close button, and the okButton row already shows that the same click selects "a". The early returns should be safe, because the closing test already keeps its answers in shared pointers for exactly that situation. The test also keeps setting up its signal spy before the remote changes, so the waits count the same signals as they do now.

@@ -58,28 +58,48 @@
     return paths;
 }
 
-// Gives the position that selectRemote() takes, or -1 when no remote has this name. The callers
-// pass the result straight on, so they must name a remote that init() has made known.
-int indexOfRemote(const BrowseRemoteFolderDialog& dialog, const QString& name)
+// The two helpers below do a step that the rest of a test depends on. A failed QVERIFY in a helper
+// returns from the helper only, so they answer false instead, with the reason as a warning. The
+// calling test puts the answer into a QVERIFY of its own and so ends at the step that failed.
+
+// Selects the remote called `name`, as a tap on its row does. A name that the dialog does not offer
+// leaves the dialog untouched.
+[[nodiscard]] bool selectRemoteNamed(BrowseRemoteFolderDialog& dialog, const QString& name)
 {
     const QList<RemoteItem>& items = dialog.remoteItems();
+    QStringList known;
     for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).remoteName == name)
-            return i;
-    }
-    return -1;
+        if (items.at(i).remoteName == name) {
+            dialog.selectRemote(i);
+            return true;
+        }
+        known.append(items.at(i).remoteName);
+    }
+    qWarning("no remote \"%s\" among: %s", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+    return false;
 }
 
-// Needs the row to exist already, so callers first wait for the listing of the parent folder. A
-// failed check returns from this helper only; the calling test carries on to its next line.
-void clickRow(FolderPickerTree* tree, const QString& path)
+// Clicks the row of the folder at `path`. Needs the row to exist already, so callers first wait for
+// the listing of the parent folder.
+[[nodiscard]] bool clickRow(FolderPickerTree* tree, const QString& path)
 {
     QTreeWidgetItem* item = tree->rowOf(path);
-    QVERIFY2(item, qPrintable(QStringLiteral("no row for ") + path));
+    if (!item) {
+        qWarning("no row for \"%s\"", qPrintable(path));
+        return false;
+    }
     // The click is sent to viewport coordinates, and a row scrolled out of sight has its rectangle
     // outside the viewport. Scrolling must therefore come before the rectangle is read.
     tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    const QPoint position = tree->visualItemRect(item).center();
+    // A row without a place in the viewport has an empty rectangle, whose centre may lie on another
+    // row. Clicking there would pick the wrong folder without a word.
+    if (tree->itemAt(position) != item) {
+        qWarning("a click for \"%s\" would miss its row", qPrintable(path));
+        return false;
+    }
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, position);
+    return true;
 }
 
 } // namespace
@@ -283,9 +303,12 @@
         // next, is in the tree.
         QTRY_VERIFY(browser->selectedFolder());
         // The user picks another folder before closing.
-        clickRow(browser->folderTree(), "a");
+        QVERIFY(clickRow(browser->folderTree(), "a"));
+        QVERIFY(browser->selectedFolder());
         QCOMPARE(browser->selectedFolder()->path(), QStringLiteral("a"));
-        browser->findChild<QAbstractButton*>(button)->click();
+        auto* browserButton = browser->findChild<QAbstractButton*>(button);
+        QVERIFY2(browserButton, qPrintable(button));
+        browserButton->click();
         QTRY_VERIFY(folder->has_value());
         const std::optional<FileItem>& chosen = **folder;
         // "a" is selected whichever button is pressed, so an empty answer comes from the button
@@ -307,8 +330,13 @@
         // selectedFolder() of this dialog is not an optional, so having a value proves nothing;
         // the wait is for the path itself to become "a/b".
         QTRY_COMPARE(select->selectedFolder().path(), QStringLiteral("a/b"));
-        clickRow(select->folderTree(), "a");
-        select->findChild<QAbstractButton*>(button)->click();
+        QVERIFY(clickRow(select->folderTree(), "a"));
+        // Cancel and the close button answer nothing whatever is selected, so only this check tells
+        // that the click took effect in their rows.
+        QTRY_COMPARE(select->selectedFolder().path(), QStringLiteral("a"));
+        auto* selectButton = select->findChild<QAbstractButton*>(button);
+        QVERIFY2(selectButton, qPrintable(button));
+        selectButton->click();
         QTRY_VERIFY(path->has_value());
         QCOMPARE(**path, answers ? std::optional<QString>("a") : std::nullopt);
     }
@@ -331,8 +359,11 @@
         auto* dialog = window.findChild<BrowseRemoteFolderDialog*>();
         QVERIFY(dialog);
         auto* fileColumn = dialog->findChild<QWidget*>("fileColumn");
+        QVERIFY(fileColumn);
         auto* table = dialog->findChild<QTableWidget*>("fileTable");
+        QVERIFY(table);
         auto* ok = dialog->findChild<QAbstractButton*>("okButton");
+        QVERIFY(ok);
         QTRY_VERIFY(dialog->selectedFolder());
         // Selected by the opening path, not by the user: no file column yet.
         QVERIFY(!fileColumn->isVisible());
@@ -340,7 +371,7 @@
         QSignalSpy listed(dialog, &BrowseRemoteFolderDialog::fileListLoaded);
         // "a" is already selected by the opening path, so this click does not change the
         // selection. It must load the file list all the same.
-        clickRow(dialog->folderTree(), "a");
+        QVERIFY(clickRow(dialog->folderTree(), "a"));
         QVERIFY(listed.wait());
         QVERIFY(fileColumn->isVisible());
         // Only files ending in ".json" in any case; no folder, no ".json.bak".
@@ -363,21 +394,26 @@
         // The index counts in the current order of fileList(). After the sorting above, 0 is
         // "conf.json"; before it, 0 was "UPPER.JSON".
         dialog->chooseFile(0);
+        QVERIFY(dialog->chosenFile());
         QCOMPARE(dialog->chosenFile()->name, QStringLiteral("conf.json"));
         // Another folder: the file chosen in "a" is forgotten.
-        clickRow(dialog->folderTree(), "a/b");
+        QVERIFY(clickRow(dialog->folderTree(), "a/b"));
         // "a/b" holds only the folder "c", so its file list is empty, and fileListLoaded must come
         // for an empty list too.
         QVERIFY(listed.wait());
         QVERIFY(!dialog->chosenFile());
         QCOMPARE(dialog->fileList().size(), 0);
+        // The file chosen in "z" is what the change of the remote has to forget, so it must really
+        // be chosen first. The names are compared before the pick, which takes a bare row number.
+        QVERIFY(clickRow(dialog->folderTree(), "z"));
+        QVERIFY(listed.wait());
+        QCOMPARE(names(dialog->fileList()), QStringList{"other.json"});
+        dialog->chooseFile(0);
+        QVERIFY(dialog->chosenFile());
+        QCOMPARE(dialog->chosenFile()->path(), QStringLiteral("z/other.json"));
         // Another remote: forgotten too, and its tree is listed afresh.
-        clickRow(dialog->folderTree(), "z");
-        QVERIFY(listed.wait());
-        dialog->chooseFile(0);
-        QCOMPARE(dialog->chosenFile()->path(), QStringLiteral("z/other.json"));
         QSignalSpy loaded(dialog, &BrowseRemoteFolderDialog::pathLoaded);
-        dialog->selectRemote(indexOfRemote(*dialog, "right"));
+        QVERIFY(selectRemoteNamed(*dialog, "right"));
         // Checked before waiting for the new listing: the chosen file and the file column must go
         // at once, or OK could answer a file of the remote just left.
         QVERIFY(!dialog->chosenFile());
@@ -389,13 +425,15 @@
         QCOMPARE(names(dialog->folderTree()->childrenCache().value("")), QStringList{"a"});
 
         // Back on "left": the chosen file is what OK answers.
-        dialog->selectRemote(indexOfRemote(*dialog, "left"));
-        QVERIFY(loaded.wait());
-        clickRow(dialog->folderTree(), "a");
+        QVERIFY(selectRemoteNamed(*dialog, "left"));
+        QVERIFY(loaded.wait());
+        QVERIFY(clickRow(dialog->folderTree(), "a"));
         QVERIFY(listed.wait());
-        // "a" has been listed afresh and is back in its first order, where 1 is "conf.json", as
-        // the path of the answer confirms.
+        // "a" has been listed afresh and is back in its first order, where 1 is "conf.json".
+        QCOMPARE(names(dialog->fileList()), (QStringList{"UPPER.JSON", "conf.json"}));
         dialog->chooseFile(1);
+        QVERIFY(dialog->chosenFile());
+        QCOMPARE(dialog->chosenFile()->path(), QStringLiteral("a/conf.json"));
         ok->click();
         QTRY_VERIFY(answer->has_value());
         const std::optional<FileItem>& file = **answer;
@@ -420,6 +458,7 @@
         QVERIFY(!please->isVisible());
         // Picking a remote selects its root and enables OK. This differs from opening with a
         // remote but no path, which leaves nothing selected.
+        QVERIFY(dialog.selectedFolder());
         QCOMPARE(dialog.selectedFolder()->path(), QString());
         QVERIFY(ok->isEnabled());
     }
@@ -485,14 +524,19 @@
         // Opening at a path selects the last folder without listing it, so its children have to be
         // loaded explicitly.
         QVERIFY(awaitTask(dialog.folderTree()->loadChildren(dialog.selectedFolder())));
-        const QList<FileItem> children = *dialog.folderTree()->cachedChildren(profile.mid(1));
-        QCOMPARE(names(children), (QStringList{"Documents", "Dropbox (Personal)"}));
+        const std::optional<QList<FileItem>> children = dialog.folderTree()->cachedChildren(profile.mid(1));
+        QVERIFY(children);
+        QCOMPARE(names(*children), (QStringList{"Documents", "Dropbox (Personal)"}));
         QVERIFY(dialog.folderTree()->rowOf(profile.mid(1) + QStringLiteral("/Dropbox (Personal)")));
         // Another folder's listing is left alone.
-        QVERIFY(awaitTask(dialog.folderTree()->loadChildren(children.first())));
+        QVERIFY(awaitTask(dialog.folderTree()->loadChildren(children->first())));
         // The first child is "Documents", which was created empty. Its entry must exist and stay
-        // empty, with no cloud folder added.
-        QVERIFY(dialog.folderTree()->cachedChildren(profile.mid(1) + QStringLiteral("/Documents"))->isEmpty());
+        // empty, with no cloud folder added. The two are checked apart, since a folder that was
+        // never listed has no entry to ask.
+        const std::optional<QList<FileItem>> documents =
+            dialog.folderTree()->cachedChildren(profile.mid(1) + QStringLiteral("/Documents"));
+        QVERIFY(documents);
+        QVERIFY(documents->isEmpty());
     }
 
 private:
